Three OneSphere shading tests (the red light at the eye, the light facing the surface, and the black diffuse) each spell out the same scene, trace and colour checks. The copies have drifted: some skip the hit distance or the blue channel, and a black-diffuse failure does not say which case broke. These three should share one full set of checks, with every case identified on failure.

RedLightAtTheEye, LightMustFaceTheSurfaceButNeedsNoCosine and BlackDiffuseSkipsTheLights do the same work. Each builds Scene(0.0f, false) from the fixture's own sphere and light, traces kAlongZ at depth 10 and compares the colour. The single thing that varies in the expectation is the red channel, because the light is (1, 0, 0) and the material's ambient is 0.1 in each channel. Even so, the copies differ in what they check. The first compares the distance and all three channels, the second compares only red and green and ignores the return value of trace, and the third compares three channels but also ignores the distance.

I put the common part into the OneSphere fixture as expectRedAlongZ, which takes the expected red value. The sphere, material and light are already fixture members, so a test changes light.position or material.diffuse and then calls the helper, which builds a fresh Scene on each call just as the loops do now. Returning a Color from a helper would be an alternative, but then the channel comparisons would stay repeated in each test, and that repetition is what let them drift. Folding the cases into a single table would also work, but the two loops vary different members, and the test names say which rule is being checked.

The shared version uses the strictest set of checks, so two tests gain some. Take the light at (3, 0, 4), where N.L is exactly 0. Today that case expects red 0.1 and green 0.1, so a blue of 0.2 or a wrong distance would pass unnoticed. With the helper, the same case also requires blue 0.1 and distance 4. These extra expectations hold for the program as it stands: the light has no blue component, and moving it does not change where the primary ray meets the sphere. For the diffuse (0.5, 0, 0), red is 0.1 + 0.5 * 1 = 0.6 before and after, and the distance of 4 is now checked as well.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The light-position loop already has a SCOPED_TRACE that prints the position, so it stays clear. The diffuse loop has none, and two of its cases expect the same red of 0.1, so the reported values alone could not tell them apart. I therefore give that loop a trace with the diffuse colour. RedLightAtTheEye has a single case, and its name is enough.

The helper fixes green and blue at 0.1, which is right only while the light is pure red and the ambient is left alone, so its comment says what it assumes. Tests that need attenuation, additional shapes or another ray should keep building their own scene, since parameters for all of that would make the helper harder to read than the code it replaces. The comment about the shadow ray leaving the sphere stays in RedLightAtTheEye, because it explains the value 1.1 there.

@@ -36,18 +36,24 @@
     Material material{{1, 1, 1}, {0.1f, 0.1f, 0.1f}, 0.0f};
     Sphere sphere{{1.0f, {0, 0, 5}}, &material};
     Light light{{0, 0, 0}, {1, 0, 0}};
+
+    // Traces kAlongZ through the sphere and the light as they now are, without attenuation or
+    // cost view. The light is pure red, so green and blue keep the ambient 0.1.
+    void expectRedAlongZ(float red) {
+        Scene scene(0.0f, false);
+        fill(scene, {&sphere}, {&light});
+        Color c;
+        EXPECT_EQ(scene.trace(kAlongZ, c, 10), 4.0f);
+        EXPECT_FLOAT_EQ(c.r, red);
+        EXPECT_FLOAT_EQ(c.g, 0.1f);
+        EXPECT_FLOAT_EQ(c.b, 0.1f);
+    }
 };
 
 TEST_F(OneSphere, RedLightAtTheEye) {
-    Scene scene(0.0f, false);
-    fill(scene, {&sphere}, {&light});
-    Color c;
-    EXPECT_EQ(scene.trace(kAlongZ, c, 10), 4.0f);
     // Ambient plus the full light colour: the shadow ray from (0, 0, 4) back to the light
     // leaves the sphere and must not hit it again.
-    EXPECT_FLOAT_EQ(c.r, 1.1f);
-    EXPECT_FLOAT_EQ(c.g, 0.1f);
-    EXPECT_FLOAT_EQ(c.b, 0.1f);
+    expectRedAlongZ(1.1f);
 }
 
 TEST_F(OneSphere, AttenuationScalesTheLightTermAndThenTheWholeColour) {
@@ -75,12 +81,7 @@
         SCOPED_TRACE(testing::Message() << "light at " << k.light.x << "," << k.light.y << ","
                                         << k.light.z);
         light.position = k.light;
-        Scene scene(0.0f, false);
-        fill(scene, {&sphere}, {&light});
-        Color c;
-        scene.trace(kAlongZ, c, 10);
-        EXPECT_FLOAT_EQ(c.r, k.red);
-        EXPECT_FLOAT_EQ(c.g, 0.1f);
+        expectRedAlongZ(k.red);
     }
 }
 
@@ -122,14 +123,10 @@
         {{0, 0.5f, 0}, 0.1f},  // lit, but red light on a green surface adds nothing
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "diffuse " << k.diffuse.r << "," << k.diffuse.g << ","
+                                        << k.diffuse.b);
         material.diffuse = k.diffuse;
-        Scene scene(0.0f, false);
-        fill(scene, {&sphere}, {&light});
-        Color c;
-        scene.trace(kAlongZ, c, 10);
-        EXPECT_FLOAT_EQ(c.r, k.red);
-        EXPECT_FLOAT_EQ(c.g, 0.1f);
-        EXPECT_FLOAT_EQ(c.b, 0.1f);
+        expectRedAlongZ(k.red);
     }
 }
 
